The package file tests ask only whether a set owns a path. They never ask `OwnsFile`, which recognises a package's file by device and inode when it turns up under another path. If that answer broke, a package's file reached through a hard link could be offered for deletion and no test would notice. Please cover it: hard links, symbolic links, unlisted files, names not asked about, sets read for every name, files replaced between two reads, a set kept between runs, and failed or stopped reads, which must own every file.

`PackageFiles` answers two ownership questions. `Owns` takes a path, and `OwnsFile` takes a device and an inode. The second exists because a package's file can be found under a path that no list spells, for example as a hard link or through a bind mount. The tests put only the first question, so the inode answer could go wrong without any of them failing.

The failed-read check shows the gap. Its lambda returns 4 when `Owns` says no for `/srv/app/x.chk` or `/srv/not/listed.tmp`, and 0 when no check fails. Suppose a failed set still answered true to `Owns` but false to `OwnsFile(1, 1)`. The present lambda returns 0 for it and the test passes. With the additional question it returns 5, and the comparison with 0 fails.

The stopped read has the same gap. After `reader.join()` the test checks that the fault is `Fault::Stopped` and that an unlisted path is owned, and it asks nothing about files. A stopped read is a likely case in practice, since a caller can give up on a slow read, so I put the same `OwnsFile(1, 1)` question there. The pair (1, 1) is arbitrary: an incomplete set owns every file, so no real file is needed.

The main cases need real files, because device and inode numbers exist only on disk. I build one small tree with three files in `srv/opt/app`: `x.bak`, `notes.txt` and `y.bak`. They all have the same content, so nothing but identity can tell them apart. `opt` is a symbolic link to `srv/opt`, and the list names its paths through `opt`. The listed spelling therefore differs from the path where a walk that follows no links finds the file.

The `home` folder holds the other names. `same.bak` and `same.dat` are hard links to `x.bak`, `notes.bak` is a hard link to `notes.txt`, and `soft.bak` is a symbolic link to `x.bak`. Each data row names one entry and gives two expectations, one by path and one by file. Putting both side by side shows why the inode question is needed at all.

Take `home/same.bak`. No list names that path, so `Owns` gives false, and a test that asks only about paths can say nothing more. Its device and inode are those of `x.bak`, which the list names through `opt`, so `OwnsFile` has to give true. For `srv/opt/app/x.bak` both answers are true, because the path resolves through the link and the file is the listed one.

The names function decides which listed files count, and two rows separate this from the name of the entry that is asked about. `home/same.dat` has a name that `bakNames` rejects, but it is the same file as the listed `x.bak`, so it is owned. `home/notes.bak` has a name that passes, but the listed path of that file ends in `notes.txt`, which was not asked about, so it is not owned. An implementation that confused the two names would fail one of these rows.

For the symbolic link the helper must use `lstat` and not `stat`. A walk that never follows links sees `home/soft.bak` as an entry with an inode of its own, and that inode is not the package's file. With `stat` the helper would return the inode of `x.bak`, and the row would test the hard link case a second time. A failed `lstat` leaves a zeroed structure, and the test requires a nonzero inode, so a mistake in building the tree cannot pass as a file that is not owned.

Several rows expect false, and a set that recorded no files would satisfy all of them. Each row therefore first checks that the set owns `x.bak` by its inode. Then a false answer for `y.bak` or `notes.txt` means that the set tells files apart, not that it is empty. The list also names `gone.bak`, which is not on disk, so each row also covers a listed file that somebody has removed, and the read must still be complete.

The contract also says that a set read for every name looks at no file. I check this in the same test by loading the same admin folder without a names function and expecting `OwnsFile` to be false for the entry in question. It costs one more load per row. It also guards against the set kept in memory for the names being handed out for the other request, this time through the inode answer.

A second test pins down when the files are looked at. The first set is read while `app/x.bak` is the old file. That file is then renamed to `app/x.was` and a new `app/x.bak` is written, and another list is added so that the next load has to read again. The old file stays on disk on purpose: if it were deleted, the file system could give its inode number to the new file, and the comparison would mean nothing. The test also states that the two inodes differ.

After that the first set must own the old file and not the new one, and the second set the reverse. I considered replacing the file without touching the lists, but then the cached set is probably returned as it is. Such a test would fix the cache's behaviour towards files that changed outside dpkg, and I do not want to promise that here.

The last case is a set taken from the file kept between runs. `keptSetLooksAtItsFoldersAfresh` already moves `opt` to `srv/opt`, links it back, and requires that the second run reads no list. At present the test makes only the folders `opt/app` and `srv` in the tree, so there is no file to ask about. Creating `opt/app/x.bak` instead makes the folder as well, because `touch` makes the parents. Renaming the folder leaves the file's inode alone, so the set taken without reading a list must own the file at its new place. I do not replace the file between these runs, since the comment there promises a fresh look at folders only.

A bind mount would be the other natural example, but mounting needs privileges that an ordinary test run does not have, and a hard link puts the same question to `OwnsFile`. I also leave out diversion targets, because the contract of `OwnsFile` speaks of listed paths and I would be guessing about the rest. The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed is that the device number `OwnsFile` expects is plain `st_dev`, which its description as the walk's own value suggests.

@@ -56,6 +56,14 @@
 }
 
 bool tmpNames(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".tmp"; }
+
+// The entry at path as a walk that never follows links finds it (a link is an entry of its own);
+// all zero when there is none.
+struct stat entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
 
 // Counts the pieces of lists read while it lives, and sends the sets kept between runs to a folder
 // of its own; a new run is a call after PackageFiles::ForgetForTests().
@@ -136,6 +144,9 @@
     void onlyFoldersAboveTheNamesAskedAreLookedAt_data();
     void onlyFoldersAboveTheNamesAskedAreLookedAt();
     void resolvedFolder();
+    void ownsListedFilesUnderAnotherPath_data();
+    void ownsListedFilesUnderAnotherPath();
+    void ownsTheFilesFoundWhenItWasRead();
     void diversionsOwnWhereTheFileWent_data();
     void diversionsOwnWhereTheFileWent();
     void stopEndsARead();
@@ -301,6 +312,7 @@
         if (files->faultPath() != expectedPath) return 2;
         if (files->Empty()) return 3;
         if (!files->Owns("/srv/app/x.chk") || !files->Owns("/srv/not/listed.tmp")) return 4;
+        if (!files->OwnsFile(1, 1)) return 5;   // whatever file it is
         return 0;
     };
     const int rc = unprivileged ? kelvane::test::runUnprivileged(check) : check();
@@ -506,6 +518,75 @@
     QCOMPARE(PackageFiles::ResolvedFolder(tree.path("none")), tree.path("none"));   // as given
 }
 
+void PackageFilesTest::ownsListedFilesUnderAnotherPath_data() {
+    QTest::addColumn<QString>("asked");   // the entry asked about, below the tree's root
+    QTest::addColumn<bool>("ownedByPath");
+    QTest::addColumn<bool>("ownedByFile");
+    QTest::newRow("the listed file, below the folder a link leads to") << "srv/opt/app/x.bak" << true << true;
+    QTest::newRow("a hard link of it") << "home/same.bak" << false << true;
+    QTest::newRow("a hard link of it with a name not asked about") << "home/same.dat" << false << true;
+    QTest::newRow("a symbolic link to it: a file of its own") << "home/soft.bak" << false << false;
+    QTest::newRow("a file beside it that no list names") << "srv/opt/app/y.bak" << false << false;
+    QTest::newRow("a listed file of a name not asked about") << "srv/opt/app/notes.txt" << false << false;
+    QTest::newRow("a hard link of that one with a name asked about") << "home/notes.bak" << false << false;
+}
+
+// A package's file found under a path no list names is known by its device and inode, when the name
+// the lists give it is one asked about. A set read for every name knows no file this way.
+void PackageFilesTest::ownsListedFilesUnderAnotherPath() {
+    QFETCH(QString, asked);
+    QFETCH(bool, ownedByPath);
+    QFETCH(bool, ownedByFile);
+    kelvane::test::TempTree tree;
+    for (const char* name : {"x.bak", "y.bak", "notes.txt"}) tree.touch(std::string("srv/opt/app/") + name, "same");
+    tree.symlink("srv/opt", "opt");
+    tree.mkdir("home");
+    const std::string listed = tree.path("srv/opt/app/x.bak");
+    QCOMPARE(::link(listed.c_str(), tree.path("home/same.bak").c_str()), 0);
+    QCOMPARE(::link(listed.c_str(), tree.path("home/same.dat").c_str()), 0);
+    QCOMPARE(::link(tree.path("srv/opt/app/notes.txt").c_str(), tree.path("home/notes.bak").c_str()), 0);
+    tree.symlink("../srv/opt/app/x.bak", "home/soft.bak");
+    kelvane::test::TempTree admin;
+    const QStringList lines{"%1/opt", "%1/opt/app", "%1/opt/app/gone.bak", "%1/opt/app/notes.txt", "%1/opt/app/x.bak"};
+    admin.touch("info/pkg.list", listOf(lines, tree.root()));   // gone.bak is not on the disk
+
+    const auto files = PackageFiles::LoadFrom(admin.root(), nullptr, bakNames);
+    QVERIFY(files->Complete());
+    const struct stat own = entryAt(listed);
+    QVERIFY(files->OwnsFile(own.st_dev, own.st_ino));   // so that "not owned" below says something
+    const struct stat entry = entryAt(tree.path(asked.toStdString()));
+    QVERIFY(entry.st_ino != 0);
+    QCOMPARE(files->Owns(PackageFiles::ResolvedFolder(tree.root()) + "/" + asked.toStdString()), ownedByPath);
+    QCOMPARE(files->OwnsFile(entry.st_dev, entry.st_ino), ownedByFile);
+
+    const auto forEveryName = PackageFiles::LoadFrom(admin.root());
+    QVERIFY(forEveryName->Complete());
+    QVERIFY(!forEveryName->OwnsFile(entry.st_dev, entry.st_ino));
+}
+
+// The listed files are looked at when the set is read: a file replaced since is known to the next
+// set read, and a set once handed out stays as it was.
+void PackageFilesTest::ownsTheFilesFoundWhenItWasRead() {
+    kelvane::test::TempTree tree;
+    tree.touch("app/x.bak", "before");
+    kelvane::test::TempTree admin;
+    admin.touch("info/a.list", listOf({"%1/app", "%1/app/x.bak"}, tree.root()));
+    const struct stat before = entryAt(tree.path("app/x.bak"));
+    const auto first = PackageFiles::LoadFrom(admin.root(), nullptr, bakNames);
+    QVERIFY(first->Complete());
+
+    // The old file stays under another name, so that the new one cannot get its inode.
+    QCOMPARE(std::rename(tree.path("app/x.bak").c_str(), tree.path("app/x.was").c_str()), 0);
+    tree.touch("app/x.bak", "after");
+    const struct stat after = entryAt(tree.path("app/x.bak"));
+    QVERIFY(after.st_ino != before.st_ino);
+    admin.touch("info/b.list", "/srv/b.bak\n");   // the lists changed: read again
+    const auto second = PackageFiles::LoadFrom(admin.root(), nullptr, bakNames);
+    QVERIFY(second->Complete());
+    QVERIFY(second->OwnsFile(after.st_dev, after.st_ino) && !second->OwnsFile(before.st_dev, before.st_ino));
+    QVERIFY(first->OwnsFile(before.st_dev, before.st_ino) && !first->OwnsFile(after.st_dev, after.st_ino));
+}
+
 void PackageFilesTest::diversionsOwnWhereTheFileWent_data() {
     QTest::addColumn<QString>("diversions");   // the file's text; null: no file
     QTest::addColumn<QString>("path");
@@ -553,6 +634,7 @@
         reader.join();
         QCOMPARE(files->fault(), Fault::Stopped);
         QVERIFY(files->Owns("/srv/not/listed.tmp"));
+        QVERIFY(files->OwnsFile(1, 1));   // whatever file it is
     }
     // A stopped read is not kept: the next one reads the lists.
     const auto files = PackageFiles::LoadFrom(admin.root());
@@ -749,7 +831,7 @@
 void PackageFilesTest::keptSetLooksAtItsFoldersAfresh() {
     KeptRuns runs;
     kelvane::test::TempTree tree;
-    tree.mkdir("opt/app");
+    tree.touch("opt/app/x.bak");
     tree.mkdir("srv");
     kelvane::test::TempTree admin;
     admin.touch("info/pkg.list", listOf({"%1/opt", "%1/opt/app", "%1/opt/app/x.bak"}, tree.root()));
@@ -762,6 +844,9 @@
     tree.symlink("srv/opt", "opt");
     QCOMPARE(runs.run(admin.root(), names, files), 0);
     QVERIFY(files->Owns(moved));
+    const struct stat entry = entryAt(tree.path("srv/opt/app/x.bak"));
+    QVERIFY(entry.st_ino != 0);
+    QVERIFY(files->OwnsFile(entry.st_dev, entry.st_ino));   // a kept set knows its files too
 }
 
 // Only a whole read for names with a name is kept: not a failed one, nor one for every name.
